The order list can be opened in steps with either the newest order or the first row current. Several checks only ever open it the first way: using the list while it is still being read, opening an empty table, opening with a filter set, and opening again after a failed reading. A mistake in where the current row lands after a first-row opening could slip through there. Please cover these situations for a first-row opening too, including which row is shown as current during the reading. Keep the existing checks as they are.

The interface of OrderList gives openInSteps() a second parameter, a Start that is either Newest or FirstRow, with Newest as the default. The places I am looking at all call openInSteps(kScreen) and leave that parameter out. So the table of uses, the empty table, the filtered list and the opening after a failed reading say nothing about FirstRow.

This matters most for the uses made in the middle of a reading. Such a use has to finish the reading first and then act on the current row that the finished reading leaves behind. If finishing the reading always put the current row at the newest end, every present case would still pass, because each one compares against a list on which whole.last() was called. A caller that asked for the first row would then get the wrong one.

One concrete example is a relative move. Today the case "one up from the newest" calls setCurrent(current() - 1), so it starts from the last index. With FirstRow the mirror case calls setCurrent(current() + 1), which must go from index 0 to index 1. If the start were lost, current() would be the last index and the move would aim past the end, so the comparison with the whole list would not hold. No present case can show that difference.

I considered running every existing use with both starts in an outer loop. That does not work as it stands: "one up from the newest" would ask for index -1 when the first row is current, and "the first row" would move nothing. It would also indent the whole body once more for little gain. Instead, the table becomes an array of a small local struct with a start member that defaults to OrderList::Start::Newest. The existing entries stay exactly as they are written, and the new ones name kFirstRow as their third value.

The new entries cover the count, the filter, the other sort, a row chosen, one row down from the first, the last row, reading again and opening again. The last row is the natural counterpart of the existing first-row case, since from index 0 it is the call that really moves. The reference list needs only one condition. open() already leaves the first row current by its contract, so whole.last() is called for Newest and skipped for FirstRow. The comparisons after the use then serve both kinds of entry unchanged.

While the reading goes on, a window shows the first screen through shownCurrent(), which must not force the rest to be read. Right after the one step I therefore also expect shownCurrent() to be shownCount() - 1 for Newest and 0 for FirstRow. That holds because the lists in this test open in ascending order, which is the default sort, so the newest order stands last on the screen. It has to be checked before use(stepped), because afterwards the list shows all its rows and the question is a different one.

The empty table is the edge where FirstRow could most easily go wrong, because the obvious answer for the first row is index 0 and there is no such row. The contract says current() is -1 when the list shows no rows. After empty.close() I open the same object again with FirstRow, read it to the end, and expect an open list with a count of 0 and -1 from both current() and shownCurrent(). Closing it once more keeps it out of the way before storeOrders() fills the table.

With a filter set, the list is read whole at once, but the requested start still has to be honoured. The present check opens with the filter K-10* and compares with a list on which last() was called. I add a second filtered list opened with FirstRow, move the reference with whole.first(), and compare the texts, current() and shownCurrent(). I use a fresh OrderList rather than closing and reopening the filtered one, so that the check does not also depend on the filter surviving close().

The last place is the list that failed once and then opens in steps again. After that opening the count is 800 and, with the default start in ascending order, the current row should be index 799. The present lines check the count and the empty error text but not the row. I add that expectation, then open the same object with FirstRow and expect the count to be 800 again and the current row to be 0. Having both values on one object pins down that each opening takes its own start and none is carried over from the opening before.

None of this needs a new header. The struct uses std::function, which the table already holds, and the rest are calls that OrderList declares. What the new cases should pin down is the position of the current row more than the texts, since the rows themselves do not depend on the start. I leave the existing expectations in force, so a regression in the newest-order opening is still caught as before.

@@ -187,7 +187,12 @@
 TEST_P(OrderListInSteps, UsingTheListWhileItIsReadSeesTheWholeList)
 {
     storeOrders();
-    const std::pair<const char *, std::function<void(OrderList &)>> uses[] = {
+    constexpr auto kFirstRow = OrderList::Start::FirstRow;
+    const struct {
+        const char *what;
+        std::function<void(OrderList &)> use;
+        OrderList::Start start = OrderList::Start::Newest;
+    } uses[] = {
         {"the count", [](OrderList &list) { EXPECT_GT(list.count(), 1000); }},
         {"the filter", [](OrderList &list) { list.setFilter(u"K-1*4"_s); }},
         {"the other sort", [](OrderList &list) { list.setSort(OrderList::Sort::Descending); }},
@@ -196,19 +201,30 @@
         {"the first row", [](OrderList &list) { list.first(); }},
         {"read again", [](OrderList &list) { list.reopen(); }},
         {"opened again", [](OrderList &list) { list.open(); }},
+        // the same with the first row current
+        {"first row: the count", [](OrderList &list) { EXPECT_GT(list.count(), 1000); }, kFirstRow},
+        {"first row: the filter", [](OrderList &list) { list.setFilter(u"K-1*4"_s); }, kFirstRow},
+        {"first row: the other sort", [](OrderList &list) { list.setSort(OrderList::Sort::Descending); }, kFirstRow},
+        {"first row: a row chosen", [](OrderList &list) { list.setCurrent(list.count() - 3); }, kFirstRow},
+        {"first row: one down from it", [](OrderList &list) { list.setCurrent(list.current() + 1); }, kFirstRow},
+        {"first row: the last row", [](OrderList &list) { list.last(); }, kFirstRow},
+        {"first row: read again", [](OrderList &list) { list.reopen(); }, kFirstRow},
+        {"first row: opened again", [](OrderList &list) { list.open(); }, kFirstRow},
     };
-    for (const auto &[what, use] : uses) {
+    for (const auto &[what, use, start] : uses) {
         SCOPED_TRACE(what);
         OrderList whole(db.orders());
-        whole.open();
-        whole.last();
+        whole.open(); // leaves the first row current
+        if (start == OrderList::Start::Newest)
+            whole.last();
         use(whole);
 
         OrderList stepped(db.orders());
         int ended = 0;
         stepped.setReadingEnded([&] { ++ended; });
-        stepped.openInSteps(kScreen);
+        stepped.openInSteps(kScreen, start);
         ASSERT_TRUE(stepped.readMore(std::chrono::milliseconds(0))) << "one step, not the last";
+        EXPECT_EQ(stepped.shownCurrent(), start == OrderList::Start::Newest ? stepped.shownCount() - 1 : 0);
         use(stepped);
         EXPECT_FALSE(stepped.isReading());
         EXPECT_EQ(ended, 1);
@@ -267,6 +283,15 @@
     EXPECT_EQ(empty.current(), -1);
     EXPECT_EQ(empty.shownCurrent(), -1);
     empty.close();
+    // no first row to be current either
+    empty.openInSteps(kScreen, OrderList::Start::FirstRow);
+    while (empty.readMore(std::chrono::milliseconds(0))) {
+    }
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.current(), -1);
+    EXPECT_EQ(empty.shownCurrent(), -1);
+    empty.close();
 
     storeOrders();
     OrderList filtered(db.orders());
@@ -279,6 +304,16 @@
     whole.last();
     EXPECT_EQ(texts(filtered, true), texts(whole));
     EXPECT_EQ(filtered.current(), whole.current());
+
+    // the same rows with the first of them current
+    OrderList fromFirst(db.orders());
+    fromFirst.setFilter(u"K-10*"_s);
+    fromFirst.openInSteps(kScreen, OrderList::Start::FirstRow);
+    EXPECT_FALSE(fromFirst.isReading()) << "a filtered list is read whole";
+    whole.first();
+    EXPECT_EQ(texts(fromFirst, true), texts(whole));
+    EXPECT_EQ(fromFirst.current(), whole.current());
+    EXPECT_EQ(fromFirst.shownCurrent(), whole.current());
 }
 
 // A reading that cannot go on closes the list and says why; the list
@@ -314,6 +349,15 @@
     }
     EXPECT_EQ(list.count(), 800);
     EXPECT_TRUE(list.readError().isEmpty());
+    EXPECT_EQ(list.current(), 799);
+    // each opening takes its own start
+    list.close();
+    list.openInSteps(kScreen, OrderList::Start::FirstRow);
+    while (list.readMore(std::chrono::milliseconds(0))) {
+    }
+    EXPECT_EQ(list.count(), 800);
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_TRUE(list.readError().isEmpty());
 }
 
 ZK_ON_BOTH_ENGINES(OrderListInSteps);
